The command line accepts an output path only as a separate argument after `-o` or `--output`, so the common spelling `--output=FILE` is rejected as an unexpected argument. An artefact directory whose name starts with `-` is rejected in the same way, and there is no way to mark the end of the options. Please accept `--output=FILE`, with a clear usage error when the path is left empty, and accept `--` after the command so that such a directory can be named as it stands. The help text should describe both, because scripts often pass names they did not choose.

The argument loop in `parse_command_line` compares each argument with whole words. `-o` and `--output` match only when the argument is exactly that text, and the path is then taken from the next argument. Any other argument is the directory if no directory has been read yet and the argument is empty or does not start with `-`. Everything else ends in the unexpected-argument error.

Two reasonable inputs fall into that last branch. `--output=FILE` is not equal to `--output`, and because it starts with `-` it cannot be a directory either. A directory called `-nightly` fails the same test on its first character, and `--` does not help, because it is refused for its own leading dash. A user can write `./-nightly` instead, but a script that passes on a name it was given has to know to do that.

With the arguments `explore`, `--output=out.html`, `runs`, the present loop stops at the second argument and returns status 2 with `unexpected argument: "--output=out.html"` followed by the usage text. Under the new code the same arguments give `Options` with `output` set to `out.html` and `dir` set to `runs`. With `verdict`, `--`, `-nightly`, the present loop stops at `--` with the same kind of error, while the new code returns `dir` as `-nightly`, bytes unchanged.

I could keep the branch order and add a condition for `--` to the existing directory test, but then the option comparisons would still run first, and `--hide-scores` after `--` would be taken as an option on a command that accepts it. I therefore decide first whether the argument is positional: either the options have ended, or the argument does not start with `-`. Only the remaining arguments are compared with option words. For an argument list without `--`, this reordering does not alter the result, since every option word starts with `-` and so never reaches the positional branch.

The positional branch has to keep two present behaviours. An empty argument still counts as the directory, because `starts_with('-')` is false for an empty string. A second directory is still an unexpected argument, now through an explicit check of `have_dir`. That error is then needed in two places, so I put it into a small helper, `unexpected_argument`, which keeps the message text and the quoting identical in both.

For the attached path I match the prefix `--output=` and take everything after it, so a path that itself contains `=` survives whole: `--output=a=b.html` gives `a=b.html`. If nothing follows the prefix, I return `--output needs a path`, the same wording that a trailing `--output` gets today. The separate form still accepts an empty next argument, as it does now, and I leave that alone because the request does not concern it. A repeated output option keeps its rule as well: the later path replaces the earlier one, whichever spelling each of them uses.

I considered accepting `-oFILE` too, as many tools do, and decided against it. It would turn a slip such as `-output runs` into a request to write a file called `utput`, where today the user gets an error. The long form with an equals sign does not carry that risk. The `--` marker is recognised only in the loop, which starts after the command word, so it does not move the command itself to a later position. If `-o` is directly followed by `--`, the `--` is still taken as the path, as it is now. A second `--` after the first one is simply a directory of that name.

The usage text needs entries for the output option in its three spellings and for `--`, otherwise nobody would find them. Since the usage text follows the message of a usage error, those errors show the new entries as well. The fuzz harness aborts when an answer puts anything other than the version text in `out`; the new error goes through `usage_error`, which leaves `out` empty. The driver gets the same `Options` or `Answer` as before and needs no adjustment.

Tests should pin down the two example inputs above, the empty `--output=` with status 2 and its message, and a path containing `=`. They should also cover `explore -- --hide-scores`, where the last argument becomes the directory, and `explore -- a b`, where `b` is unexpected. Finally, `explore --` on its own should still report the missing directory, and `--hide-scores` should still be refused by a command that does not accept it. Any test that holds a literal copy of the usage text would need the new entries; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the argument list, without the program name, into either Options for a report run or an
  * Answer holding the exit status and the text for stdout and stderr. Help and version words count
  * only as the first argument and are checked before the command lookup. Later arguments are read
- * left to right. Every usage error exits with status 2 and puts the usage text after its message
- * on stderr.
+ * left to right: options may stand before or after the directory, and "--" ends them, so that a
+ * directory whose name starts with '-' can be given. Every usage error exits with status 2 and
+ * puts the usage text after its message on stderr.
  */
 #include "main/command_line.hpp"
 
@@ -26,6 +27,10 @@
            "    --hide-scores  omit score displays (ranking is unchanged) — for runs\n"
            "                   whose scorer is the observed pass rate\n"
            "\n"
+           "  -o, --output FILE, --output=FILE\n"
+           "                   write the report to FILE instead of stdout\n"
+           "  --               end of the options: an argument after it is the directory,\n"
+           "                   even when it starts with '-'\n"
            "  --version        print the brelk version and exit\n"
            "\n"
            "The report is written to stdout unless -o FILE is given.\n"
@@ -38,6 +43,18 @@
 
 Answer usage_error(std::string_view message) {
     return Answer{2, "", fmt::format("{}\n{}", message, usage_text())};
+}
+
+Answer unexpected_argument(std::string_view arg) {
+    return usage_error(fmt::format("unexpected argument: {}", quoted_literal(arg)));
+}
+
+// The path in an argument of the form "--output=FILE", which may be empty, or nothing when `arg`
+// does not have that form. Only the first '=' separates, so the path may contain others.
+std::optional<std::string_view> attached_output_path(std::string_view arg) {
+    constexpr std::string_view prefix = "--output=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 }  // namespace
@@ -57,22 +74,32 @@
     }
 
     bool have_dir = false;
+    bool options_ended = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // When the command does not accept it, "--hide-scores" starts with '-' and so ends in the
-        // unexpected-argument error.
-        if (arg == "--hide-scores" && options.command->accepts_hide_scores) {
+        // Decided before any option word is compared, so that after "--" even an argument spelled
+        // like an option is the directory. An empty argument is a directory in either case.
+        if (options_ended || !arg.starts_with('-')) {
+            if (have_dir) return unexpected_argument(arg);
+            options.dir = arg;
+            have_dir = true;
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--hide-scores" && options.command->accepts_hide_scores) {
+            // When the command does not accept it, it ends in the unexpected-argument error below.
             options.hide_scores = true;
         } else if (arg == "-o" || arg == "--output") {
             // The check comes before args[++i], so a trailing "-o" never reads past the end; a
             // repeated -o replaces the earlier path.
             if (i + 1 == args.size()) return usage_error(fmt::format("{} needs a path", arg));
             options.output = args[++i];
-        } else if (!have_dir && (arg.empty() || arg.front() != '-')) {
-            options.dir = arg;
-            have_dir = true;
+        } else if (const auto path = attached_output_path(arg)) {
+            // Like a trailing "--output", "--output=" names no file; the next argument is not
+            // taken in its place.
+            if (path->empty()) return usage_error("--output needs a path");
+            options.output.emplace(*path);
         } else {
-            return usage_error(fmt::format("unexpected argument: {}", quoted_literal(arg)));
+            return unexpected_argument(arg);
         }
     }
     if (!have_dir) return usage_error("missing the artefact directory");
